Bytes that a device sends unprompted while its line is handling a request reach the tool ahead of the answer to that request, so the tool reads foreign bytes where it expects the answer. They should follow the answer, keeping their order relative to actions that were asked for during the same handling. If the cable is pulled during handling, the answer is lost without the port saying so. The verbose console should show the number of answer bytes lost, and likewise for unprompted bytes still waiting. Output sent outside handling should behave as it does today.

`onReceived` sets `m_receiving`, calls `m_line.receive`, clears the flag and only then passes the answer to `m_terminal.send`. While `receive` runs, a device can call back into the port. `whenSent` allows for this: with `m_receiving` set, it holds the action in `m_afterAnswer` until the answer has been sent. `sendUnprompted` makes no such allowance. It checks that the terminal is open and calls `m_terminal.send(output)` immediately.

The terminal queues bytes in the order it is given them, so anything sent unprompted during `receive` is ahead of an answer that does not exist yet. The port's interface describes unprompted bytes as going out after whatever is still going out, and I read an answer in the making as part of that. A device cannot repair the order with `whenSent` either, because the terminal's contract says that its actions send nothing.

Take an answer of one piece holding the six bytes 00 01 06 18 94 47, and a device that sends the four bytes 42 4F 4F 54 unprompted while it handles the request. Today the tool reads 42 4F 4F 54 00 01 06 18 94 47. A tool that takes the first bytes after its request as the header of a frame would misread all of it. With the new behaviour it reads 00 01 06 18 94 47 42 4F 4F 54.

The obvious remedy is a second list for held output next to `m_afterAnswer`. It would lose the relative order of the two kinds of request. If a device sends bytes and then asks for an action once they have left, the action must wait for those bytes; if it asks for the action first, the action need not wait for them. Two lists cannot tell these cases apart, and a second list would also need a new member in the class.

The existing list can carry both if its entries change meaning slightly. Today each entry is a bare action, and the loop in `onReceived` passes it to `m_terminal.whenSent`. I make each entry a complete step that the loop simply runs. `whenSent` appends a step that registers its action with the terminal, and `sendUnprompted` appends a step that sends its output. The element type is still `std::function<void()>`, so the declaration stays as it is, and a single list records the order of the calls.

The held output must not go through `m_terminal.whenSent` as an ordinary action. That would have an action send bytes, which the terminal rules out, and with the wire delay on it would postpone the queuing until the answer had left. Running the step directly places the bytes in the queue right behind the answer, and an action registered after them waits for them too.

The step for held output calls `sendUnprompted` again instead of `m_terminal.send`. By then `m_receiving` is false, so it cannot be held a second time, and the check for an open terminal is repeated at the moment that matters. The terminal may have been closed since the device sent the bytes, either later in the same `receive` or by an earlier step whose action ran at once. In both cases the loss is reported instead of the bytes going to a closed terminal.

That leads to the second gap. `unplug` may be called while a request is being handled, yet `onReceived` passes the answer to `m_terminal.send` without checking that the terminal is still open. The terminal probably drops it, but the port says nothing, whereas `sendUnprompted` reports the same kind of loss on the traffic signal. I send the answer only when the terminal is open and otherwise emit the same report. Both places need the same text, so a small file-local function builds it from the line's name and the joined bytes.

An empty answer needs care. A line may well return nothing for a burst, for instance when a frame is incomplete, and a report of 0 bytes lost would be noise. I therefore report a lost answer only when its joined bytes are not empty. Unprompted output keeps its present behaviour, in which each call on a closed terminal gives one report whatever its size.

One consequence deserves to be explicit. If a line named board sends four bytes unprompted, unplugs, and then returns a six-byte answer, today the four bytes are given to the terminal before it closes, so some may still get out, and the port reports no loss. Afterwards the traffic reads "board: unplugged, 6 byte(s) lost", then "board: unplugged, 4 byte(s) lost". I accept this: bytes that follow the answer cannot arrive when the cable goes before it. Flushing the list inside `unplug` would hand held actions to a terminal about to close, so they would run in the middle of `receive`, which the present code avoids.

Held actions survive an unplug as they do now, because their steps still reach `m_terminal.whenSent` after `receive` returns, and the terminal's contract covers a closed terminal. Outside `receive`, both `sendUnprompted` and `whenSent` go straight to the terminal as before. The comment at the top of the source mentions only held actions, so it has to include unprompted bytes, and `unplug` gains a comment on what happens to the answer.

A test should use a fake line whose `receive` sends output unprompted and returns an answer, and check that the tool's end reads the answer first. A second case should mix two outputs with an action between them and check that the outputs keep their order and the action runs. A third should unplug inside `receive` and check the two traffic texts, plus the absence of an answer report when the answer is empty. Output sent outside `receive` should still pass without waiting for any request.

@@ -1,14 +1,26 @@
 /*
  * Passes the tool's bytes from a pseudo-terminal to a serial line, but only when the terminal's
- * speed matches the line's, and sends the line's answer back. Actions asked for while the line
- * handles bytes are held until that answer is queued. The port attaches itself to the line when
- * built.
+ * speed matches the line's, and sends the line's answer back. Actions asked for and bytes sent
+ * unprompted while the line handles bytes are held until that answer is queued, then follow it in
+ * the order they came. The port attaches itself to the line when built.
  */
 #include "line/DevicePort.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The traffic line for output, answer or unprompted, that found the terminal closed.
+QString lostText(const SerialLine &line, const WireOutput &output)
+{
+    return QStringLiteral("%1: unplugged, %2 byte(s) lost")
+        .arg(line.name())
+        .arg(joined(output).size());
+}
+
+} // namespace
 
 DevicePort::DevicePort(SerialLine &line, QObject *parent)
     : QObject(parent)
@@ -33,9 +45,13 @@
 void DevicePort::sendUnprompted(const WireOutput &output)
 {
     if (!m_terminal.isOpen()) {
-        emit traffic(QStringLiteral("%1: unplugged, %2 byte(s) lost")
-                         .arg(m_line.name())
-                         .arg(joined(output).size()));
+        emit traffic(lostText(m_line, output));
+        return;
+    }
+    if (m_receiving) {
+        // The answer is still being made and goes first. The held step comes back through here,
+        // so a terminal closed in the meantime is noticed and the loss reported.
+        m_afterAnswer.append([this, output] { sendUnprompted(output); });
         return;
     }
     m_terminal.send(output);
@@ -45,6 +61,8 @@
 {
     if (!m_terminal.isOpen())
         return;
+    // During receive the cable goes before the answer: the answer and the unprompted bytes held
+    // behind it are lost, and reported as such once receive returns.
     m_terminal.close();
     emit event(QStringLiteral("%1 unplugged").arg(m_line.name()));
 }
@@ -85,21 +103,29 @@
     m_receiving = true;
     const WireOutput answer = m_line.receive(bytes, m_clock.elapsed());
     m_receiving = false;
-    m_terminal.send(answer);
-    // Actions gathered during receive reach the terminal only after the answer was sent to it, so
-    // they are queued behind that answer.
-    const QList<std::function<void()>> afterAnswer = std::exchange(m_afterAnswer, {});
-    for (const std::function<void()> &action : afterAnswer)
-        m_terminal.whenSent(action);
+    // The line may have been unplugged while it handled the bytes. An empty answer loses nothing,
+    // so it is not reported.
+    if (m_terminal.isOpen())
+        m_terminal.send(answer);
+    else if (!joined(answer).isEmpty())
+        emit traffic(lostText(m_line, answer));
+    // Each step gathered during receive gives the terminal an action or unprompted bytes. They run
+    // only now, in the order they were asked for, so all of them are queued behind the answer.
+    const QList<std::function<void()>> steps = std::exchange(m_afterAnswer, {});
+    for (const std::function<void()> &step : steps)
+        step();
 }
 
 void DevicePort::whenSent(std::function<void()> action)
 {
+    if (m_receiving) {
+        // Held as a step of its own, so it also waits for unprompted bytes held before it.
+        m_afterAnswer.append(
+            [this, action = std::move(action)] { m_terminal.whenSent(action); });
+        return;
+    }
     // Outside receive no answer is being made, so the action goes straight to the terminal.
-    if (m_receiving)
-        m_afterAnswer.append(std::move(action));
-    else
-        m_terminal.whenSent(std::move(action));
+    m_terminal.whenSent(std::move(action));
 }
 
 } // namespace sim
